The text dump that the tree tests compare against leaves out the comments attached to parameters and blocks. A load that keeps comments can therefore attach the wrong one, or lose it, and the compared string stays the same. Let the dump show these comments on request, and have the comment-keeping buffer checks use that. Cover parameters at the top level and inside a block, 16-bit text, a file loaded with comments kept, and a tree built by hand. Dumps that do not ask for comments must read as they do today.

`Dump` flattens a `TextTree` into one string, and it treats comments unevenly. The `default` case prints `entry->Comment` for a plain entry, but the cases for Kind 1 and Kind 2 print only names, values and nested content. The comment inside the function admits this for parameters and tells the test author to read the node instead. The same omission applies to blocks, although a block entry has a `Comment` as well.

This matters most in `LoadText`. It passes `keepComments` to `LoadFromBuffer` and then calls `Dump(tree)`, which has no means of showing what the flag did to a parameter. The check on `"a=1  // one\r\n// alone\r\n\r\nb=2"` expects `"a=1|~// alone|~|b=2|"`. The text `  // one` appears nowhere in that result, so the string comparison would also pass if the loader dropped it or attached it to `b`.

I give `Dump` a second parameter, `withComments`, with the default `false`. When it is set, a non-empty comment is printed in square brackets, after the value of a parameter and between the name and the opening brace of a block. With this option the same input must give `"a=1[  // one]|~// alone|~|b=2|"`. The two blanks before the slashes are now part of the comparison, and `b=2` without brackets states that this parameter has no comment.

I considered printing the comments unconditionally. That would tie each comparison of names and values to comments as well, including those that load without keeping them, and it would change what existing expectations are about. A second dump function would avoid this, but it would repeat the loop and the recursion for the sake of one extra string. Checking `Comment` on individual nodes works for a single entry but gets clumsy inside a block, and it says nothing about the neighbouring entries. The default argument leaves the existing one-argument calls with the strings they get now.

Two details of the format need care. An empty comment prints nothing at all, because empty brackets on most entries would only make the expected strings harder to read. The recursive call has to pass `withComments` on, otherwise comments would vanish as soon as an entry sits inside a block. Plain entries keep their `~comment` form in both modes, since their comment is already visible. `LoadText` can simply hand its own `keepComments` to `Dump`, so a caller that keeps comments sees them, and a caller that does not gets the present form.

For loaded text I want the checks to cover more than the top level. The input `"blk{ x=1\ny=2 // in\n}\nz=3 // out"` should give `"blk{x=1|y=2[ // in]|}|z=3[ // out]|"`, which pins down that the flag reaches the nested level and still holds after the block closes. Under the present `Dump` the same load would read `"blk{x=1|y=2|}|z=3|"` and prove neither. I put `x=1` directly after the brace so that the case is about comments and does not also depend on how an empty rest of that line is treated. A UTF-16 input with the mark and Cyrillic comments does the same for 16-bit lines.

`LoadFromFile` takes its own `KeepComments` argument, so it deserves a separate check through a scratch file. A comment line, a commented parameter, an empty line and a bare parameter together should give `"~// head|a=1[ // one]|~|b=2|"`. That shows the argument arriving at the parser and the order of the entries in one comparison.

The block form of the bracket is best checked on a tree built by hand, because there the comment is set directly and no parsing rule is involved. The test that calls `par->MakeBlock()` is a good place, as `MakeBlock` is declared to leave `Name` and `Comment` alone. After I also set a comment on the parameter inside `sub`, the whole list should read `"~|a[c]{}|blk{x=2[d]|}|"`. This confirms that the converted entry keeps its place between its neighbours, and it exercises the recursion with comments shown.

@@ -14,18 +14,23 @@
 namespace {
 
 // The tree in a compact form: "name=value|" for a parameter, "name{...}|"
-// for a block, "~comment|" for a plain entry.
-std::string Dump(const TextTree& list) {
-  // Recursion follows Block, so a nested list prints inside its braces. The comment of a parameter
-  // is left out, so a test of it has to read the node itself.
+// for a block, "~comment|" for a plain entry. With withComments, parameters and blocks show their
+// comment in brackets: "name=value[comment]|" and "name[comment]{...}|".
+std::string Dump(const TextTree& list, bool withComments = false) {
+  // Recursion follows Block, so a nested list prints inside its braces. An empty comment prints
+  // nothing, not even the brackets.
   std::string out;
   for (const TextTreeNode* entry = list.First; entry != nullptr; entry = entry->Next) {
+    std::string comment;
+    if (withComments && !entry->Comment.empty()) {
+      comment = "[" + WideToAnsi(entry->Comment) + "]";
+    }
     switch (entry->Kind) {
     case 1:
-      out += WideToAnsi(entry->Name) + "=" + WideToAnsi(entry->Value) + "|";
+      out += WideToAnsi(entry->Name) + "=" + WideToAnsi(entry->Value) + comment + "|";
       break;
     case 2:
-      out += WideToAnsi(entry->Name) + "{" + Dump(*entry->Block) + "}|";
+      out += WideToAnsi(entry->Name) + comment + "{" + Dump(*entry->Block, withComments) + "}|";
       break;
     default:
       out += "~" + WideToAnsi(entry->Comment) + "|";
@@ -39,7 +44,8 @@
   ByteBuffer buf;
   FillBuf(buf, bytes);
   tree.LoadFromBuffer(buf, keepComments);
-  return Dump(tree);
+  // A caller that keeps comments sees those of parameters and blocks too.
+  return Dump(tree, keepComments);
 }
 
 std::string LoadError(const std::string& bytes) {
@@ -87,6 +93,9 @@
   EXPECT_EQ(par->Name, u"a");
   EXPECT_EQ(par->Comment, u"c");
   EXPECT_EQ(par->Block->First, nullptr);
+  // The entry turned into a block keeps its place between its neighbours.
+  sub->First->Comment = u"d";
+  EXPECT_EQ(Dump(list, true), "~|a[c]{}|blk{x=2[d]|}|");
   par->Clear();
   EXPECT_EQ(par->Block, nullptr);
   EXPECT_EQ(par->Kind, 0);
@@ -177,7 +186,15 @@
 TEST(TextTreeTest, KeptCommentsGoToParametersAndPlainEntries) {
   // With comments kept, a comment line and an empty line each become a plain entry, the latter
   // dumped as "~|". Without the flag both vanish.
-  EXPECT_EQ(LoadText("a=1  // one\r\n// alone\r\n\r\nb=2", true), "a=1|~// alone|~|b=2|");
+  // The comment of a parameter stands in brackets, with the blanks before its slashes.
+  EXPECT_EQ(LoadText("a=1  // one\r\n// alone\r\n\r\nb=2", true),
+            "a=1[  // one]|~// alone|~|b=2|");
+  // Inside a block and after it.
+  EXPECT_EQ(LoadText("blk{ x=1\ny=2 // in\n}\nz=3 // out", true),
+            "blk{x=1|y=2[ // in]|}|z=3[ // out]|");
+  // In 16-bit text.
+  EXPECT_EQ(LoadText(Utf16Bytes(u"Имя=1 // раз\r\n// два", true), true),
+            "Имя=1[ // раз]|~// два|");
   TextTree tree;
   ByteBuffer buf;
   FillBuf(buf, "a=1  // one\n");
@@ -254,6 +271,14 @@
   tree.LoadFromFile(main.c_str(), false);
   EXPECT_EQ(Dump(tree), "Title= Hello|Group{Inner=1|More=2|}|Title=Again|Title=Changed|");
   EXPECT_EQ(tree.ValueOf(u"Title"), u" Hello");
+}
+
+TEST(TextTreeTest, LoadFromFileKeepsCommentsWhenAsked) {
+  TempDir dir;
+  const std::string name = dir.Write("notes.txt", "// head\r\na=1 // one\r\n\r\nb=2");
+  TextTree tree;
+  tree.LoadFromFile(name.c_str(), true);
+  EXPECT_EQ(Dump(tree, true), "~// head|a=1[ // one]|~|b=2|");
 }
 
 TEST(TextTreeTest, IncludesAreReadFromTheWorkingDirectoryInTheirOwnEncoding) {
